When an engine throws during bookSpreadWithLaser, the reason is lost. The line on stderr never carries the exception's own text, and if the flattening from the photo alone throws as well, nothing reports it and the caller gets only a result code. Both failures should state their cause on stderr, one line each, so that they can be diagnosed. Result codes and outputs must stay the same.

Both engine calls in flattenWithLaser end in a bare catch (...). For the laser engine the handler only sets result to -1, and the fallback message then takes its reason from lastFailure(). That accessor is meant for failures that process() recognises itself, such as laser lines it cannot find. After an exception it returns whatever was last stored, which may be null or may not concern the exception at all. For the engine without laser lines the handler releases the outputs and says nothing, although the line printed just before it claims that the spread is flattened from the photo alone.

The exception has to be described while it is still being handled, so I add a small helper, describeThrown, that rethrows the current exception and writes a single line into a buffer. Both handlers need the same three cases: cv::Exception, std::exception and anything else. A shared helper avoids repeating that ladder twice. For cv::Exception I use err rather than what(), because what() wraps the description in the library's own source position. The buffer is a fixed array of 200 characters and not a std::string, since exhausted memory is a likely reason to be there and a second throw from inside the handler would leave the function. A longer text is truncated, and everything from the first line break on is dropped, so each failure stays on one line.

Suppose the laser engine throws a cv::Exception whose err is "a.size() == b.size()" while lastFailure() returns null. Today the output is "Pagefix: the laser engine failed; the spread is flattened from the photo alone". With the change it is "Pagefix: the laser engine failed: a.size() == b.size(); the spread is flattened from the photo alone". If the second engine then throws std::bad_alloc, today there is no further output. With the change a second line follows, "Pagefix: the engine without laser lines failed: std::bad_alloc; nothing is flattened", where the middle part is whatever what() returns on the platform.

When process() returns a non-zero code without throwing, the thrown text is empty, so the message still comes from lastFailure() with the same wording as now. An exception of an unknown type gives "the laser engine failed", which matches the existing default text. The messages stay inside the fallback branch, so bookSpreadWithLaser_PFinger, which runs without the fallback, prints no more than before. The outputs are still released in the same places and the return value still comes from outputCheck, so callers get the same codes.

A test should pin down that a capture without laser light still prints its present line and still returns 0 with pages. Forcing an exception in either engine through the exported functions is harder, because unusable inputs are probably refused before the engines run. Those two messages may therefore need a deliberately provoked failure to check. Such a check should look for the exception's text, for exactly one line per failure, and for empty outputs when the second engine throws.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 using namespace spreadexport;
 
@@ -39,6 +41,24 @@
     cv::resize(photo, out, cv::Size(width, photo.rows), 0, 0,
                width < photo.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
     return out;
+}
+
+// Why an engine failed, in one line, from the exception being handled: for
+// use inside a catch block only. The text goes into a fixed buffer, as
+// memory may be just what ran out.
+void describeThrown(const char *engine, char (&text)[200])
+{
+    try {
+        throw;
+    } catch (const cv::Exception &e) {
+        // what() would add the library's own source position.
+        std::snprintf(text, sizeof(text), "%s failed: %s", engine, e.err.c_str());
+    } catch (const std::exception &e) {
+        std::snprintf(text, sizeof(text), "%s failed: %s", engine, e.what());
+    } catch (...) {
+        std::snprintf(text, sizeof(text), "%s failed", engine);
+    }
+    text[std::strcspn(text, "\r\n")] = '\0';
 }
 
 // The laser engine on the caller's three images; with fallback, the engine
@@ -74,19 +94,22 @@
         return pagefix::kEmptySource; // no room for the copies
     }
     int result = -1;
+    char thrown[200] = ""; // what the laser engine threw, if it did
     try {
         result = g_laserBookFlattener.process(plain, laser, photo, spreadOut, leftOut, rightOut, splitPages,
                                               blankPages, trim, removeBlankPage, fingerCots == 1 ? 1 : 0,
                                               paintFingers);
     } catch (...) {
         result = -1;
+        describeThrown("the laser engine", thrown);
     }
     if (result != 0) {
         releaseAll(spreadOut, leftOut, rightOut);
         if (fallback) {
-            // The caller gets pages either way; one line tells whoever reads
-            // the program's output that these are not from the laser lines.
-            const char *why = g_laserBookFlattener.lastFailure();
+            // One line tells whoever reads the program's output that the
+            // pages are not from the laser lines. The engine's own reason
+            // need not be about an exception, so that one goes first.
+            const char *why = thrown[0] ? thrown : g_laserBookFlattener.lastFailure();
             std::fprintf(stderr, "Pagefix: %s; the spread is flattened from the photo alone\n",
                          why ? why : "the laser engine failed");
             try {
@@ -98,6 +121,8 @@
                 run.engine().process(work, spreadOut, leftOut, rightOut, splitPages, blankPages, trim,
                                      removeBlankPage, 1, fingerCots == 1);
             } catch (...) {
+                describeThrown("the engine without laser lines", thrown);
+                std::fprintf(stderr, "Pagefix: %s; nothing is flattened\n", thrown);
                 releaseAll(spreadOut, leftOut, rightOut);
             }
         }
